The truncation sweep in expectEveryPrefixEndsCleanly misses the cuts that matter most in larger files. With a stride above 1, a cut in the middle that falls exactly on a chunk header or at the end of a chunk is tried only by chance. Please have the sweep try those cuts whatever the stride, inside container chunks too. A plain prefix that stops well short of the FORM's end should not count as converted, even if its text matches. The whole file should still convert identically after the sweep. Failures should say whether the prefix was plain or refitted and where it was cut.

The sweep converts the whole file once, keeps that output as the reference, and then converts prefixes of growing length. A prefix is skipped when its length is not a multiple of `stride`, is above 128, and lies more than 128 bytes before the end. For a small file with a stride of 1 nothing is skipped. The LightWave tests, however, pass a stride of 53 for files over 2000 bytes, and there the middle of the file is sampled without regard to its structure.

That matters because an IFF reader does not treat all cuts alike. A cut after a complete chunk leaves a tidy sequence of chunks. A cut after the id leaves four bytes that look like the beginning of a header, and a cut after the length leaves a header with no body. A cut one byte before any of these lands in the neighbouring case. These are the places where an off-by-one error in a bound would show, and a fixed stride only meets them by luck.

Take a 4000-byte file with a stride of 53 and a `SURF` chunk whose id starts at offset 1000 and whose stated length is 60. Its length field is at 1004, its body at 1008 and its end at 1068. The multiples of 53 in that area are 954, 1007, 1060 and 1113, so the present condition keeps 1007 and 1060 and passes over 999, 1000, 1003, 1004, 1008, 1067 and 1068. With the edges taken into account, all of those are kept as well, and 1007 and 1060 stay.

The simplest alternative is a smaller stride, but that multiplies the conversions over the whole file, most of which cut through the middle of long point or polygon data and resemble each other. Walking the chunks of the whole file and recording their edges costs one pass, and it adds at most eight prefixes per chunk: four edges, each with the cut one byte before it. For files with few, long chunks this is a small addition to the sweep.

The walk has to agree with `refitFrom` on what a chunk is: a four-byte id, a four-byte length, a body, and a pad byte after an odd body. It also has to enter the same containers, otherwise the nested chunks of an `OBJ ` chunk would be invisible to it. Reading the id and testing it against the container list therefore become two small helpers, `idAt` and `isContainer`, which both walks use. What `refitFrom` writes into the bytes does not change.

I keep the two walks separate rather than merging them. `refitFrom` modifies the bytes, stops at the chunk that the cut runs through, and enters a container only in that case. The new walk reads an uncut file and enters every listed container it passes. A shared walk with callbacks would be harder to follow than two short loops.

The walk ends at the FORM's stated end or at the end of the data, whichever comes first. The limit is needed on both sides: trailing bytes after the FORM are not chunks, and a file may lack its last pad byte, in which case the stated end is one past the data. A chunk whose length runs past that limit ends the walk after its header edges are recorded. Each step advances by at least eight bytes, so the loop always terminates.

Cutting on chunk boundaries also exposes a weakness in what the sweep accepts. At present a plain prefix may convert as long as it gives no message and the same OBJ and MTL text as the whole file. If the last chunk contributes nothing to the output, dropping it entirely gives the same text, so a reader that silently accepted such a cut file would pass.

For example, take a 214-byte file that ends with an ignored `ABCD` chunk at offset 200 whose length is 5. The body runs from 208 to 213 and one pad byte follows, so the FORM length is 206 and the FORM ends at 214. If the 200-byte prefix converted, the present comparison would find equal text and stay quiet. With the new check, 201 is compared with 214 and the test fails. The 213-byte prefix, which lacks only the pad byte, gives 214 and is still accepted.

This expectation should hold for the program as it stands: its readers are meant to refuse a FORM whose data ends early and to forgive only a missing last pad byte. The check allows one missing byte without asking whether it is really padding. The text comparison beside it still applies to that prefix, so I prefer the plain bound to a second analysis of the last chunk.

One `Converter` serves the entire sweep, which is deliberate, because state left by a refused file could then spoil the next one. Yet a plain prefix is compared with the reference text only when it converts, which is normally near the very end, and a file without a pad byte may never offer such a prefix. Converting the whole file once more after the loop settles the question for every input. The run must end cleanly, give no message, and reproduce both texts.

The failure output needs attention too. Most expectations append `n`, but `EXPECT_FALSE(c.window->converting)` and the refusal-text check do not, and nothing says whether the plain or the refitted conversion of that length failed. A `SCOPED_TRACE` around each conversion covers every expectation inside `ends_cleanly`, so the lambda no longer needs `n` as a parameter. The trace gives the length and the nearest edge at or before it; for the 1060-byte cut above it reads "1060 bytes (body of 'SURF' + 52)".

The edge map always holds offset 0 for the FORM itself, so looking up the last edge at or before `n` is safe for every length, including the empty prefix. When two edges coincide, as when one even-length chunk ends where the next begins, the later name wins, which costs nothing because only the position decides whether a cut is tried. The FORM's id, length and type take up the first twelve bytes, so I assert that size before the walk. A file that converts should already have them.

The function's signature stays the same, and the existing promise about strides still holds, since each prefix tried today is still tried. The tests that already call the sweep exercise the new behaviour: the Imagine one with its containers, the LightWave one with stride 53. What they should pin down is that boundary cuts end in a refusal or a sound pair, that no short plain prefix converts, and that the last conversion of the whole file equals the first.

@@ -4,7 +4,9 @@
  * runs Legge_File, and reads back the messages, the folder listing and the OBJ and MTL text.
  * refitted rewrites the big-endian IFF chunk lengths of a cut file so they end where the bytes
  * end. expectEveryPrefixEndsCleanly converts each prefix, plain and refitted, through one
- * Converter, deleting the output between runs. lightwaveSamples only locates the sample folder.
+ * Converter, deleting the output between runs, and then the whole file once more. chunkEdges finds
+ * the header fields and ends of a file's chunks, so that the cuts there are tried whatever the
+ * stride. lightwaveSamples only locates the sample folder.
  */
 #include "tests/conversion.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "app/progress.h"
 #include "framework/host.h"
@@ -58,6 +62,14 @@
 void putU32(std::vector<std::uint8_t>& b, size_t at, std::uint64_t value) {
   // Writes the low 32 bits most significant byte first, matching getU32.
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+std::string idAt(const std::vector<std::uint8_t>& b, size_t at) {
+  return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4));
+}
+
+bool isContainer(const std::vector<std::string>& containers, const std::string& id) {
+  return std::find(containers.begin(), containers.end(), id) != containers.end();
 }
 
 // Walks the chunks from `start` and shortens the one the cut at the end of `bytes` runs through.
@@ -73,9 +85,7 @@
       // A chunk at 12 with length 40 in a 30-byte prefix has its body at 20, so it gets length 30
       // - 20 = 10.
       putU32(bytes, p + 4, n - body);
-      const std::string id(bytes.begin() + static_cast<long>(p),
-                           bytes.begin() + static_cast<long>(p + 4));
-      if (std::find(containers.begin(), containers.end(), id) != containers.end()) {
+      if (isContainer(containers, idAt(bytes, p))) {
         // Nested chunks are walked from the start of the body. Nothing can follow the chunk the
         // cut runs through, so the walk returns after it.
         refitFrom(bytes, body, containers);
@@ -85,6 +95,43 @@
     // An odd length also skips its pad byte: a chunk at 12 with length 5 moves the walk to 26.
     p = body + length + (length & 1);
   }
+}
+
+// The offsets where a chunk's id, length and body start and where its body ends, with their names.
+using Edges = std::map<size_t, std::string>;
+
+// Adds the edges of the chunks between `start` and `end`, and of those inside containers. Where
+// two edges fall together, the later name replaces the earlier.
+void addEdges(const std::vector<std::uint8_t>& bytes, size_t start, size_t end,
+              const std::vector<std::string>& containers, Edges& edges) {
+  for (size_t p = start; p + 8 <= end;) {
+    const std::uint64_t length = getU32(bytes, p + 4);
+    const size_t body = p + 8;
+    const std::string id = idAt(bytes, p);
+    edges[p] = "start of '" + id + "'";
+    edges[p + 4] = "length of '" + id + "'";
+    edges[body] = "body of '" + id + "'";
+    if (body + length > end) return;
+    edges[body + length] = "end of '" + id + "'";
+    if (isContainer(containers, id)) addEdges(bytes, body, body + length, containers, edges);
+    p = body + length + (length & 1);
+  }
+}
+
+// The edges of a whole file of at least 12 bytes whose FORM states that it ends at `form_end`.
+Edges chunkEdges(const std::vector<std::uint8_t>& whole, size_t form_end,
+                 const std::vector<std::string>& containers) {
+  Edges edges = {{0, "start of 'FORM'"}, {4, "length of 'FORM'"}, {8, "type of 'FORM'"}};
+  // Bytes after the FORM are no chunks, and a missing last pad byte puts form_end past the data.
+  addEdges(whole, 12, std::min(whole.size(), form_end), containers, edges);
+  return edges;
+}
+
+// Names a cut by the last edge at or before it, as in "37 bytes (body of 'PNTS' + 3)". There
+// always is one, because chunkEdges puts an edge at 0.
+std::string describeCut(const Edges& edges, size_t n) {
+  const auto& [at, name] = *std::prev(edges.upper_bound(n));
+  return std::to_string(n) + " bytes (" + name + " + " + std::to_string(n - at) + ")";
 }
 }  // namespace
 
@@ -106,45 +153,66 @@
   const auto full = c.convert(whole, "cut.iff", "cut.obj");
   // Every prefix is compared with this output, so the whole file must convert without any message.
   ASSERT_TRUE(full.messages.empty());
+  ASSERT_GE(whole.size(), 12u);
+  const size_t form_end = 8 + getU32(whole, 4);
+  const Edges edges = chunkEdges(whole, form_end, containers);
   auto remove_output = [&] {
     std::filesystem::remove(c.dir.path() / "cut.obj");
     std::filesystem::remove(c.dir.path() / "cut.mtl");
   };
-  auto ends_cleanly = [&](const Conversion& r, size_t n) {
-    EXPECT_EQ(fw::FindOpenWindow(Progress::kClassName), nullptr) << n;
+  // The callers' SCOPED_TRACE says which file each failure in here belongs to.
+  auto ends_cleanly = [&](const Conversion& r) {
+    EXPECT_EQ(fw::FindOpenWindow(Progress::kClassName), nullptr);
     EXPECT_FALSE(c.window->converting);
     // A refusal is recognised by the folder holding only the source file afterwards.
     const bool failed = r.files == std::vector<std::string>{"cut.iff"};
     if (failed) {
-      EXPECT_EQ(r.messages.size(), 1u) << n;
+      EXPECT_EQ(r.messages.size(), 1u);
       for (const auto& m : r.messages) EXPECT_TRUE(isRefusalOfTheFile(m)) << m;
     } else {
-      EXPECT_EQ(r.files, (std::vector<std::string>{"cut.iff", "cut.mtl", "cut.obj"})) << n;
-      EXPECT_EQ(objPairProblem(r.obj, r.mtl), "") << n;
+      EXPECT_EQ(r.files, (std::vector<std::string>{"cut.iff", "cut.mtl", "cut.obj"}));
+      EXPECT_EQ(objPairProblem(r.obj, r.mtl), "");
       // Removing the output stops the next run's file list and text from showing this run's files.
       remove_output();
     }
     return !failed;
+  };
+  auto matches_full = [&](const Conversion& r) {
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.obj, full.obj);
+    EXPECT_EQ(r.mtl, full.mtl);
   };
   // The full conversion left cut.obj and cut.mtl behind, which would make the first prefix look
   // converted.
   remove_output();
   for (size_t n = 0; n < whole.size(); ++n) {
     // With 1000 bytes and a stride of 10, every n up to 128 and from 872 on is kept, and in
-    // between only multiples of 10. n stops short of the whole file, which was already converted
-    // above.
-    if (n % stride != 0 && n > 128 && n + 128 < whole.size()) continue;
+    // between only multiples of 10 and the cuts at a chunk's edge or one byte before it. n stops
+    // short of the whole file, which was already converted above.
+    const bool at_edge = edges.contains(n) || edges.contains(n + 1);
+    if (!at_edge && n % stride != 0 && n > 128 && n + 128 < whole.size()) continue;
     std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
-    auto r = c.convert(prefix, "cut.iff", "cut.obj");
-    // A plain prefix that converts must match the whole file's text exactly; a refitted one only
-    // needs to end cleanly.
-    if (ends_cleanly(r, n)) {
-      EXPECT_TRUE(r.messages.empty()) << n;
-      EXPECT_EQ(r.obj, full.obj) << n;
-      EXPECT_EQ(r.mtl, full.mtl) << n;
-    }
-    if (refit) ends_cleanly(c.convert(refitted(prefix, containers), "cut.iff", "cut.obj"), n);
-  }
+    const std::string cut = describeCut(edges, n);
+    {
+      SCOPED_TRACE("plain prefix, " + cut);
+      const auto r = c.convert(prefix, "cut.iff", "cut.obj");
+      // A plain prefix that converts may lack one byte of the FORM at most, its last pad byte, and
+      // must match the whole file's text exactly; a refitted one only needs to end cleanly.
+      if (ends_cleanly(r)) {
+        EXPECT_GE(n + 1, form_end);
+        matches_full(r);
+      }
+    }
+    if (refit) {
+      SCOPED_TRACE("refitted prefix, " + cut);
+      ends_cleanly(c.convert(refitted(prefix, containers), "cut.iff", "cut.obj"));
+    }
+  }
+  // Nothing that the cut files left in the window may show in the next whole conversion.
+  SCOPED_TRACE("whole file after its prefixes");
+  const auto again = c.convert(whole, "cut.iff", "cut.obj");
+  EXPECT_TRUE(ends_cleanly(again));
+  matches_full(again);
 }
 
 std::optional<std::filesystem::path> lightwaveSamples() {
